When a scene file contains a mistaken binding, the load error says what was refused but not what would be accepted. A misspelled key or operation name is only echoed back, and a wrong argument is reported without the value that was given. The author then has to look up the component's operations in the source.

Make these errors helpful: suggest the closest valid key or operation, list the component's operations when none is close, and say what was given as the argument when it has the wrong type. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Reading a binding is deliberately strict, so this is where a scene author learns about a typo. The checks themselves are sound, but the messages are thin. An unknown key gives its own name and nothing more. An unknown operation gives the component type and the bad name. A refused argument gives what the operation takes, but not what the file supplied.

The missing information is already at hand at each throw. The set of valid keys is fixed at three. For operations, the `TypeInfo` that was just searched has an `ops` list with every registered name, and the JSON value behind the argument is still in `j`. So nothing new has to be passed in, and the signature of `read` can stay as it is.

Take a binding whose operation is "Puase" on a `LevelManager` that registers `Pause` and `Resume`. Today the error is `LevelManager has no operation "Puase"`. With the hint it becomes `LevelManager has no operation "Puase"; did you mean "Pause"?`. If the file says "Quit" instead, neither name is close, so the message ends with `; it has Pause, Resume`, which still tells the author what can be written.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters because "pause" for `Pause` is a likely slip, and it then scores 0. A prefix match would be shorter to write, but it misses swapped and dropped letters near the start of a name, which are ordinary typing errors. A single row of the distance table is enough, since only the final number is needed.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the given length plus one. "Puase" has five characters, so its limit is 2, and swapping two neighbouring letters costs exactly 2, so `Pause` is found. The key "args" also has a limit of 2 and is one deletion away from "arg". The key "id" has a limit of 1 and is two replacements away from "op", so it gets no suggestion. On a tie the earlier name wins, which keeps the message deterministic.

Keys and operations differ when nothing is close. A component's operations are specific to its type, so listing them is useful. The binding keys are always the same three, and a key that resembles none of them is more likely a misunderstanding than a slip, so that message stays exactly as it is today. The list could get long for a component with many operations, but it is built only when the load is already failing, and a long line is better than a search through the source.

The operation lookup also has to cope with a component that has no registered type. The present line guards against a null `t` before calling `op`, and the hint needs the same guard because it receives the same pointer. An unregistered type, or a registered one without operations, therefore gets an empty ending and keeps today's message. A null target skips the whole check as before, because there is no type to compare against.

For the refused argument I append the value as JSON rather than only its kind. If the operation takes an int and the file has 3.0, the message now ends with `, got 3.0`, and the decimal point shows the author the cause. A string appears in quotes, so "3" and 3 cannot be confused. Printing the converted `b.arg` instead would be worse for floats, since 0.1 stored in a float no longer prints as 0.1. When the key is absent or null, the message says `got no argument`, which matches how `read` treats both cases.

Printing JSON has one trap. A plain `dump()` throws its own exception type on a string that is not valid UTF-8, and that would replace the `FieldError` the caller expects. Text parsed from a file is probably valid already, but a JSON value built in code need not be, so I ask for replacement characters instead of an exception. The other argument error, for a list, an object or a bool, gets `jsonTypeName(a)`, the same helper that the "expected ... got" message already uses for a binding that is not an object.

Each hint goes after the existing text, never inside it. Anything that looks for the current wording within a message still finds it, although a comparison with a whole message would notice the longer ending. No condition that decides whether to throw changes, so a file that loads today still loads with the same bindings, and a refused one is still refused before `out` is assigned. The comment at the top of the file describes what the load errors do, so it should mention the hints too.

Tests should pin down one message of each sort: a near miss that differs only in case, a swapped pair such as "Puase", a name far from everything that yields the list, and the key "args". For arguments, a string given to an int operation and a missing argument cover both forms of the ending, and a list as "arg" covers the type name. One case with an unregistered component type should confirm that the message stays in its short form and that nothing dereferences the null type.

@@ -1,10 +1,16 @@
 /*
  * Reads, writes and runs bindings. Reading does the strict work: it resolves the target, checks
  * that the operation exists and converts the argument, so mistakes surface as a FieldError at
- * load. Running is lenient: a binding whose target is gone does nothing, and a failing operation
- * is only logged.
+ * load. The error also helps to mend the file: it suggests the closest key or operation, lists the
+ * operations when none is close, and shows an argument of the wrong type. Running is lenient: a
+ * binding whose target is gone does nothing, and a failing operation is only logged.
  */
 #include "platform/engine/binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/engine/object.h"
@@ -21,6 +27,58 @@
   const bool tracked = b.targetAlive.owner_before(std::weak_ptr<void>{}) ||
                        std::weak_ptr<void>{}.owner_before(b.targetAlive);
   return tracked ? b.targetAlive.expired() : b.target->destroyed();
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ending for an error about the unknown name `given`: the closest of `names` (the first one on a
+// tie), or nothing when none is close. Longer names may differ in more characters.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t best = given.size() / 3 + 2;  // one more than the largest distance accepted
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Ending for an error about an unknown operation: the closest one, else all that the type has.
+std::string opHint(const TypeInfo* t, const std::string& given) {
+  if (!t) return "";
+  std::vector<std::string> names;
+  for (const OpInfo& o : t->ops) names.push_back(o.name);
+  std::string hint = didYouMean(given, names);
+  if (!hint.empty()) return hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "; it has " : ", ") + name;
+  return hint;
+}
+
+// The "arg" of a binding as an error shows it.
+std::string givenArg(const nlohmann::json& binding) {
+  if (!binding.contains("arg") || binding["arg"].is_null()) return "no argument";
+  // A plain dump() would throw its own exception on text that is not valid UTF-8.
+  return binding["arg"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -49,7 +107,8 @@
     throw FieldError("expected {\"target\", \"op\", \"arg\"}, got " + jsonTypeName(j));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
-      throw FieldError("unknown binding key \"" + it.key() + "\"");
+      throw FieldError("unknown binding key \"" + it.key() + "\"" +
+                       didYouMean(it.key(), {"target", "op", "arg"}));
   if (!j.contains("target") || !j["target"].is_string())
     throw FieldError("binding needs a \"target\" component reference");
   if (!j.contains("op") || !j["op"].is_string()) throw FieldError("binding needs an \"op\" name");
@@ -77,7 +136,8 @@
     } else if (a.is_string()) {
       b.arg = a.get<std::string>();
     } else if (!a.is_null()) {
-      throw FieldError("binding \"arg\" must be an int, a float or a string");
+      throw FieldError("binding \"arg\" must be an int, a float or a string, got " +
+                       jsonTypeName(a));
     }
   }
   // A null target leaves nothing to check against, so the operation name and argument are then
@@ -85,10 +145,13 @@
   if (target) {
     const TypeInfo* t = target->type();
     const OpInfo* op = t ? t->op(b.op) : nullptr;
-    if (!op) throw FieldError(target->typeName() + " has no operation \"" + b.op + "\"");
+    if (!op)
+      throw FieldError(target->typeName() + " has no operation \"" + b.op + "\"" +
+                       opHint(t, b.op));
     auto coerced = coerceArg(b.arg, op->arg);
     if (!coerced)
-      throw FieldError(target->typeName() + "." + b.op + " takes " + argKindName(op->arg));
+      throw FieldError(target->typeName() + "." + b.op + " takes " + argKindName(op->arg) +
+                       ", got " + givenArg(j));
     b.arg = *coerced;
   }
   out = std::move(b);
